When the mask texture for the "hole" effect cannot be created, the renderer draws the hole without its circle. The quad then covers the very spot the hole is meant to leave open, so whatever the player is being pointed at is hidden.

Holes should keep a round opening of the requested centre and radius even without the mask, including when the circle reaches past the quad's edges. A translucent tint must still blend in that case. A hard edge is acceptable there. Holes drawn with the mask must look as they do now.

DrawHole tries MakeHoleMask once and remembers the attempt in holeMaskMade_. If the result is null, the radius is replaced by 0, and the comment beside the flag admits the outcome: holes are drawn without their circle. The effect exists to leave something uncovered, so this fallback does the opposite of what it is for. A dimming quad without its opening hides the one thing it should reveal.

The cause is that the circle exists only as texture data. The mesh knows the circle's bounding box through u0, u1, v0 and v1, but the curve inside that box comes entirely from sampling circle_. The centre, the radius and the correction that keeps the circle round on screen, rv = r * w / h, are all available without the texture. The shape can therefore be built from triangles when there is nothing to sample.

I considered retrying MakeHoleMask on later holes, but a device that refuses the texture once will probably refuse it again, and the hole would stay closed meanwhile. I also considered building every hole from triangles and dropping the mask. That would change the soft edge people see today, so the mask stays the normal route and the geometry is used only when circle_ is null.

The bands below and above the circle are already plain pieces and can be kept. What remains is the area beside the circle, between its lowest and highest points. I cover it with 48 strips on each side, whose inner ends lie on the curve. Neighbouring strips compute their shared vertices from the same expression, so they meet exactly. The strips are spaced by equal angles rather than equal heights, because equal heights would follow the curve badly near the top and bottom, where its width changes fastest.

Take a quad 720 wide and 1280 high, with centre (0.5, 0.5) and radius 0.25. Under the present lines, a missing mask makes r, ru and rv all 0, so no opening is left. With the new lines, r stays 0.25 and rv is 0.140625, so the flat bands end at v = 0.359375 and start again at v = 0.640625. Between them the inner ends start at u = 0.5, open to 0.25 and 0.75 halfway up, and close again at 0.5. On screen that is a circle with a radius of 180 pixels.

The circle may extend past the quad, and the triangles must not follow it outside. Vertically, I take the angles only between the clamped low and high values, so the strips stay inside the unit square and none are produced when the circle lies wholly above or below it. Horizontally, each inner end is clamped to 0 and 1. With the centre moved to (0, 0.5) and the same radius, every left end clamps to 0 and the left strips are skipped, while the right ones start at u = 0, move out to 0.25 and return. Where the curve crosses a side edge in the middle of a strip, clamping the ends approximates the crossing. That small error at the border is acceptable in a fallback.

Two numeric details matter here. The sine of a float pi can come out slightly negative, which would push a left end just above 0 and produce a sliver of a strip, so the half width is kept from going below zero. Strips with no width at either end are left out, because the software renderer may widen an empty rectangle to a pixel.

Blending also needs attention. With a texture, SDL_RenderGeometry uses the texture's blend mode; with a null texture it uses the renderer's draw blend mode, which may have been left at no blending by an earlier call. A half-transparent hole would then come out solid around its opening. I set SDL_BLENDMODE_BLEND before the call when circle_ is null. This also covers a hole whose requested radius is zero.

The two comments that describe the old behaviour have to change with it: the one on holeMaskMade_, and the one saying that everything is a textured mesh. The fallback edge is hard and sits at the radius itself, while the mask fades over the last part of it, so the two are not identical pixel for pixel. The effect still takes one SDL_RenderGeometry call and raises drawCalls_ by one, and with a mask the same five pieces are added in the same order.

Tests of holes with the mask should keep passing unchanged. For the fallback, a test has to make the mask's creation fail, which probably needs a renderer set up for that. It should then check that a pixel at the centre keeps the background, that a pixel outside the circle but inside its bounding box is tinted, and that a half-transparent tint is mixed with what lies beneath. A second case with the centre on the quad's left edge would pin down the clamping.

@@ -25,6 +25,38 @@
   Vec2 bottom = c[0] + (c[3] - c[0]) * u;
   Vec2 top = c[1] + (c[2] - c[1]) * u;
   return bottom + (top - bottom) * v;
+}
+
+// The unit square left and right of a hole's circle (an ellipse in uv), from its
+// lowest point to its highest, as a triangle list in uv.
+void BesideCircle(Uv centre, float ru, float rv, std::vector<Uv>& out) {
+  constexpr int kStrips = 48;  // on each side: enough to look round on a whole screen
+  const float low = std::max(centre.v - rv, 0.0f), high = std::min(centre.v + rv, 1.0f);
+  if (high <= low) return;  // the circle is above or below the square
+  // Angles count from the circle's lowest point up: equal steps of them follow
+  // the curve evenly.
+  auto angle = [&](float v) { return std::acos(std::clamp((centre.v - v) / rv, -1.0f, 1.0f)); };
+  const float from = angle(low), to = angle(high);
+  struct Rung {
+    float v, left, right;  // the circle's two sides at this height
+  };
+  auto rung = [&](int i) {
+    float a = from + (to - from) * static_cast<float>(i) / kStrips;
+    float half = ru * std::max(std::sin(a), 0.0f);
+    return Rung{std::clamp(centre.v - rv * std::cos(a), low, high),
+                std::clamp(centre.u - half, 0.0f, 1.0f), std::clamp(centre.u + half, 0.0f, 1.0f)};
+  };
+  auto strip = [&](Uv a0, Uv b0, Uv b1, Uv a1) {
+    if (a1.u <= a0.u && b1.u <= b0.u) return;  // the circle reaches the square's side
+    out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+  };
+  Rung a = rung(0);
+  for (int i = 1; i <= kStrips; ++i) {
+    const Rung b = rung(i);
+    strip({0, a.v}, {0, b.v}, {b.left, b.v}, {a.left, a.v});
+    strip({a.right, a.v}, {b.right, b.v}, {1, b.v}, {1, a.v});
+    a = b;
+  }
 }
 
 // The part of the unit square a fill shows, as a triangle list in uv.
@@ -263,17 +295,18 @@
 
 void SdlRenderer::DrawHole(const DrawCommand& d) {
   if (!holeMaskMade_) {
-    holeMaskMade_ = true;  // tried once: without it, holes are drawn without their circle
+    holeMaskMade_ = true;  // tried once: without it, the circle gets a hard edge
     circle_ = MakeHoleMask(renderer_);
   }
-  float cx = d.look.centre[0], cy = d.look.centre[1], r = circle_ ? d.look.radius : 0;
+  float cx = d.look.centre[0], cy = d.look.centre[1], r = d.look.radius;
   float w = Distance(d.corners[0], d.corners[3]), h = Distance(d.corners[0], d.corners[1]);
   if (w <= 0 || h <= 0) return;
   float ru = r, rv = r * w / h;  // round on screen
   SDL_Color color{ByteOf(d.tint.r), ByteOf(d.tint.g), ByteOf(d.tint.b), ByteOf(d.tint.a)};
   float areaH = static_cast<float>(area_.h);
-  // Everything is one textured mesh: the flat parts sample the circle mask's
-  // opaque corner, the circle's box samples the mask itself.
+  // Everything is one mesh. With the circle mask it is textured: the flat parts
+  // sample the mask's opaque corner, the circle's box samples the mask itself.
+  // Without it the mesh is plain, and its triangles leave the circle out.
   const float solid = 1.0f / kHoleMaskSize;
   std::vector<SDL_Vertex> verts;
   auto piece = [&](float u0, float v0, float u1, float v1, bool mask) {
@@ -296,11 +329,22 @@
     float u0 = cx - ru, u1 = cx + ru, v0 = cy - rv, v1 = cy + rv;
     piece(0, 0, 1, v0, false);
     piece(0, v1, 1, 1, false);
-    piece(0, std::max(v0, 0.0f), u0, std::min(v1, 1.0f), false);
-    piece(u1, std::max(v0, 0.0f), 1, std::min(v1, 1.0f), false);
-    piece(u0, v0, u1, v1, true);
+    if (circle_) {
+      piece(0, std::max(v0, 0.0f), u0, std::min(v1, 1.0f), false);
+      piece(u1, std::max(v0, 0.0f), 1, std::min(v1, 1.0f), false);
+      piece(u0, v0, u1, v1, true);
+    } else {
+      std::vector<Uv> beside;
+      BesideCircle({cx, cy}, ru, rv, beside);
+      for (const Uv& t : beside) {
+        Vec2 p = QuadPoint(d.corners, t.u, t.v);
+        verts.push_back({{p.x, areaH - p.y}, color, {solid, solid}});
+      }
+    }
   }
   if (verts.empty()) return;
+  // A mesh without a texture is blended as the renderer's own drawing is.
+  if (!circle_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   ++drawCalls_;
   SDL_RenderGeometry(renderer_, circle_, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
